When a video cannot be shown in the viewer, standard output rarely explains why. A refused file, a player that cannot be made, a playback failure and a missing video track leave no line from the container, and the size error does not name its file. Log each of these with the file and cause. The size error should keep its opening words and add the shape used instead. Signals and their reasons must stay unchanged.

The container reports trouble almost entirely through signals. A refused file sends `kNotAMovie`, a failed `VideoPlayback::create` sends its `error`, the player's own failures pass straight through the `failed` callback, and a file without a video track emits `videoUnavailable`. None of these paths logs anything here. The only `logLine` call is for a failed size probe, and it gives the error without the file, so it helps little once several videos have been opened. The refusal also loses information: `kNotAMovie` is sent both when `sniff` returns no format, meaning the path is not a regular file or cannot be read, and when it returns a format that is not a movie.

I want to log at the points where the cause is still known. Logging in the pane that receives the signals would be the alternative, but by then the two kinds of refusal look the same. Changing the reason text instead would alter what the user sees, so the signals keep their present strings. For a refusal, the log distinguishes three causes: no format at all, `ContentFormat::Unknown`, and a recognised format. In the last case it can say the file holds a picture, because every recognised format that is not a movie is a picture or camera raw format.

The file is written with `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and still gives something readable for any other URL. The `failed` callback captures that string by value instead of reading `m_url`. The player is a child of the container, and child widgets are destroyed only after the container's own members, so a late failure report must not touch `m_url`. Both strings go into a single `arg` call, so a file name containing `%2` is not substituted again.

Take `/tmp/gone.mp4`, which does not exist. Today the pane gets `kNotAMovie` and the container logs nothing. Afterwards the pane gets the same reason, and the log has "No video player for /tmp/gone.mp4: it is not a regular file or cannot be read". If the probe of `/tmp/clip.mp4` fails with "Invalid data", today's line is "Error loading video size: Invalid data". The new line is "Error loading video size: Invalid data (/tmp/clip.mp4, fitted as 16:9)", where the ratio comes from the initial `m_videoSize`.

One file may produce two lines, for example when the player cannot be made and the size probe fails as well. I accept that, because they are separate facts. It still has to be checked whether the player module or the pane already logs playback failures, and whether any test compares the whole size error line. New tests can capture output with `setLogSinkForTesting`. They should pin the missing file, a picture named as a video and a file without a video track, and check that the emitted reasons are unchanged.

@@ -27,18 +27,35 @@
     // the media backend would follow what it names, which may be the list itself, a FIFO or
     // a live stream that never ends. Only the first bytes are read, and never of a FIFO.
     const std::optional<orv::ContentFormat> format = orv::ContentSniffer::sniff(url.toLocalFile());
+    const QString file = url.toDisplayString(QUrl::PreferLocalFile);
     if (!format || !orv::ContentSniffer::isMovie(*format)) {
+        // The pane is given one reason for every refusal; the log tells them apart.
+        QString cause = QStringLiteral("it is not a regular file or cannot be read");
+        if (format) {
+            cause = *format == orv::ContentFormat::Unknown
+                        ? QStringLiteral("its format is not known")
+                        : QStringLiteral("it holds a picture");
+        }
+        orv::logLine(QStringLiteral("No video player for %1: %2").arg(file, cause));
         // Said once the pane listens; with no player there is nothing to size either.
         orv::OwnerChannel(this).send([this] { emit playbackFailed(kNotAMovie); });
         return;
     }
+    // The callback keeps its own copy of the file's name: the player, a child widget, goes
+    // after the members of this class.
     VideoPlaybackSetup setup{url, std::move(isPlaying), std::move(isReadyForDisplay),
-                             [this](const QString& reason) { emit playbackFailed(reason); }, this};
+                             [this, file](const QString& reason) {
+                                 orv::logLine(QStringLiteral("Playback failed for %1: %2")
+                                                  .arg(file, reason));
+                                 emit playbackFailed(reason);
+                             },
+                             this};
     QString error;
     m_playerView = VideoPlayback::create(setup, &error);
     if (m_playerView) {
         m_playerWidget = m_playerView->widget();
     } else {
+        orv::logLine(QStringLiteral("No video player for %1: %2").arg(file, error));
         // Said once the pane listens, as a failure of the player would be.
         orv::OwnerChannel(this).send([this, error] { emit playbackFailed(error); });
     }
@@ -113,15 +130,21 @@
             return answer;
         });
     orv::continueOn(probing, this, [this](const SizeAnswer& answer) {
+        const QString file = m_url.toDisplayString(QUrl::PreferLocalFile);
         if (answer.noVideoTrack) {
             // Nothing to size: the player stays hidden behind the preview.
+            orv::logLine(QStringLiteral("No picture to show for %1: %2").arg(file, answer.error));
             emit videoUnavailable(answer.error);
             return;
         }
-        if (answer.found)
+        if (answer.found) {
             m_videoSize = answer.size;
-        else
-            orv::logLine(QStringLiteral("Error loading video size: ") + answer.error);
+        } else {
+            // The picture is fitted to the shape assumed so far; the log says which.
+            orv::logLine(QStringLiteral("Error loading video size: %1 (%2, fitted as %3:%4)")
+                             .arg(answer.error, file, QString::number(m_videoSize.width()),
+                                  QString::number(m_videoSize.height())));
+        }
         // Hidden widgets get no resize events; place the player for the size it has now.
         placePlayer();
         if (m_isVideoSizeReady.set)
